The check that decides whether the counter block has a usable size packs three outcomes into one negated condition in the CounterBlock constructor. Make the full-size, empty and wrong-size cases readable separately, because a slip there could resize a sibling's block. Results and errors stay the same.

After opening the block, the constructor settles its size with a single `if`. It throws when `shm::HoldsAtLeast` is false and either `shm::IsEmpty` is false or `::ftruncate` returns nonzero. That is correct, but the one call that changes the block sits in the last operand of a condition whose body is a throw. To see that only an empty block is resized, a reader has to work through two negations and the short-circuit order.

I want the three outcomes as plain steps. A block of at least `kCounterBlockSize` bytes is accepted, an empty one that `::ftruncate` sizes successfully is accepted, and whatever is left throws. Splitting the condition into nested `if` statements inside the constructor would need either a second throw or an inverted test again. A small function can return early and keep a single `ThrowSystemError` at the end. `RefuseWhatIsNoBlock` already has the same shape, taking the descriptor and the name and throwing on refusal, so `SizeIfEmpty` fits next to it. It has to run after that check, as the sizing does now, and before `view_` is duplicated from the handle.

The delicate part is `errno`. For a block that is too short, `shm::HoldsAtLeast` fails with ENXIO, and the throw reports whatever `errno` holds at that point. The calls must therefore stay in the same order with nothing placed between them. If sizing fails, for example because the descriptor was opened read-only, the error from `::ftruncate` is still the one thrown.

With a block of 3 bytes, the present condition finds it too short and not empty, skips `::ftruncate` and throws ENXIO; the new function passes both returns and throws the same error. With 0 bytes, both forms size the block to 8 zero bytes and carry on. With 8 bytes, neither reaches `shm::IsEmpty`. Tests should pin down that an empty block opens with a first counter of 0, and that a 3-byte block throws ENXIO and is still 3 bytes long afterwards.

@@ -32,6 +32,16 @@
     }
 }
 
+// Sees that the block has its full size, which a new one has already. An
+// empty one (left by a crash, or not yet sized by the sibling making it) is
+// sized here, zeroed; a block that is too short but not empty is a sibling's,
+// and not ours to change: it throws, as does a sizing that fails.
+void SizeIfEmpty(int fd, std::string_view name) {
+    if (shm::HoldsAtLeast(fd, kCounterBlockSize)) return;
+    if (shm::IsEmpty(fd) && ::ftruncate(fd, static_cast<off_t>(kCounterBlockSize)) == 0) return;
+    ThrowSystemError(errno, name);
+}
+
 std::int32_t LittleEndian(const unsigned char (&bytes)[4]) {
     const std::uint32_t value =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -60,15 +70,7 @@
     }
     if (fd_.get() < 0) ThrowSystemError(errno, name);
     RefuseWhatIsNoBlock(fd_.get(), name);
-
-    // A new block is zero already. An empty one (left by a crash, or not yet
-    // sized by the sibling making it) is sized here, zeroed; a block of some
-    // other size is a sibling's, and not ours to change.
-    if (!shm::HoldsAtLeast(fd_.get(), kCounterBlockSize) &&
-        (!shm::IsEmpty(fd_.get()) ||
-         ::ftruncate(fd_.get(), static_cast<off_t>(kCounterBlockSize)) != 0)) {
-        ThrowSystemError(errno, name);
-    }
+    SizeIfEmpty(fd_.get(), name);
     view_ = sys::UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (view_.get() < 0) ThrowSystemError(errno, name);
 }
